The in-memory token storage can make an operation slow or make it fail, but it cannot imitate a store that never answers. A long delay is no substitute, because under virtual time the clock simply reaches its end. Tests of code that gives up on a silent store need that case. Setting an operation's delay to `std::chrono::microseconds::max()` should leave each later call of it waiting until the call is cancelled or torn down. Such a call should still be counted, change no tokens and leave queued failures for later calls. Other delays should behave as they do now.

Every operation of `InMemoryTokenStorage` goes through `enter`, which counts the call, copies the delay and picks up a queued failure under the mutex. It then waits and throws with the mutex released. This gives a test two kinds of trouble: an operation that answers late and an operation that fails. A real secret store has a third kind. It is reached through another thread, and that thread may never reply. A caller that guards against this with a time limit or a cancellation needs a double that stays silent.

The present code has no way to express silence. Any positive delay goes to `core::async::sleepFor`, which measures it with the scheduler of the loop's kernel, and that means virtual time under the test scheduler. A delay of 10 s or of 10 hours is therefore only a point that the virtual clock eventually reaches. Once it does, the operation carries on and reads or changes the tokens. A test that wants a hung store has to choose a number larger than every other timer in play, and it then depends on that number staying larger.

The value `std::chrono::microseconds::max()` is the natural way to ask for an endless wait, and `setDelay` already accepts it. Today it is treated like any other duration. Its count is above zero, so `enter` passes it to `sleepFor`, which probably adds it to the current time. That sum does not fit in the same representation, so I do not want to rely on whatever the scheduler makes of it. Giving this one value a defined meaning takes nothing useful away, and the signature of `setDelay` stays as it is.

A separate method for hanging an operation would be more explicit, but it would widen the interface and need a second per-operation setting beside the delay. The two could then contradict each other. Silence is the limit case of a delay, so I keep it in the same setting. Setting a delay of zero afterwards makes later calls prompt again, with no extra control to remember.

For the wait itself I do not want to call `sleepFor` in a loop with a large step. Under virtual time each step can finish as soon as the clock moves on to it, so a loop that advances until it is idle could spin without end. A plain `asio::steady_timer` on the coroutine's own executor, with its expiry at `time_point::max()`, stays pending instead. It is independent of the virtual clock, it is an ordinary asio operation, and it takes part in the cancellation of the awaiting coroutine. When the coroutine is cancelled, the wait ends by throwing `operation_aborted`, and that exception leaves `enter` before any token is touched.

Queued failures need some care. At present `enter` takes the front failure before it waits, which is right for a finite delay because the failure is thrown once the delay is over. A call that never answers has no such moment. If it took a failure queued for one call, that failure would be used up without anyone seeing it. So `enter` has to skip the queue when the delay is the endless one. The call counter is incremented before that decision, so a hung call still shows up in `callCount`, which is documented to count calls as they begin.

Take `ReadAccessToken` with one failure, "store locked", queued for a single call and the delay set to `microseconds::max()`. Under the present lines the first call picks up the failure and passes the huge value to `sleepFor`. Under the new lines the first call is counted, leaves the failure in the queue and stays suspended. If the test cancels that call and sets the delay to 0, the second call skips both waits and throws the queued failure.

A delay of 200 ms gives the same outcome before and after. It is not equal to the maximum, so the failure queue is consulted as usual, and its count is positive, so `sleepFor` receives exactly 200 ms. A delay of zero still skips the wait altogether. Only the exact maximum is special, and a value one microsecond smaller is still an ordinary delay.

One limit belongs in a comment in `setDelay`. Each call copies its delay when it begins, so a new delay affects later calls and does not release a call that is already waiting. That is already how finite delays work. It does mean that a test has to end a hung call itself, either by cancelling it or by tearing down its loop. A test that simply runs the loop until all work is finished would probably block.

A test should start a `writeTokens` call under the endless delay, advance virtual time well past any plausible limit, and check that the call is still pending, that `callCount` is 1 and that `writes()` is empty. After cancelling it, the test should check that the tokens are unchanged. A second case should queue a failure, hang and cancel one call, reset the delay to zero, and expect the next call to throw that failure.

@@ -3,13 +3,40 @@
  * queued failure under the mutex. It then waits and throws outside the lock. Only after enter
  * returns does an operation read or change the tokens, so a failing call changes nothing. The
  * test-side setters, counters and fault controls take the same mutex.
+ *
+ * A delay of std::chrono::microseconds::max() stands for a store that never answers: the call is
+ * counted, takes no queued failure, and stays suspended until it is cancelled or its loop is torn
+ * down.
  */
 #include "support/in_memory_token_storage.h"
 
 #include "core/async/sleep.h"
 #include "core/errors.h"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
 namespace mivor::test {
+
+namespace {
+
+// The delay that stands for a store that never answers. It is a marker and is never handed to
+// sleepFor, where adding it to the current time could overflow.
+constexpr std::chrono::microseconds kNever = std::chrono::microseconds::max();
+
+// Suspends the calling coroutine until it is cancelled or destroyed. Under virtual time every
+// sleepFor ends once the clock is moved far enough, so this waits on a plain asio timer whose
+// expiry is never reached.
+asio::awaitable<void> waitForever() {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, asio::steady_timer::time_point::max());
+    // Cancelling the coroutine cancels the timer too, and the wait then throws operation_aborted.
+    // The exception leaves enter, so the operation never gets to the tokens.
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+}  // namespace
 
 InMemoryTokenStorage::InMemoryTokenStorage(std::optional<std::string> accessToken,
                                            std::optional<std::string> refreshToken)
@@ -23,7 +50,10 @@
         Knobs& mine = knobs(operation);
         ++mine.calls;
         delay = mine.delay;
-        if (!mine.failures.empty()) {
+        // A failure is thrown once the delay is over, which never happens for a call that hangs.
+        // Such a call leaves the queue alone, so that the failure is still there for the next call
+        // that can deliver it.
+        if (delay != kNever && !mine.failures.empty()) {
             Failure& front = mine.failures.front();
             failure = front.failure;
             // A count of 2 drops the entry on the second call. kAlways (-1) never reaches zero, so
@@ -36,7 +66,9 @@
     }
     // The wait happens with the mutex released, so other threads can seed or inspect the storage
     // while the call is suspended.
-    if (delay.count() > 0) {
+    if (delay == kNever) {
+        co_await waitForever();
+    } else if (delay.count() > 0) {
         co_await core::async::sleepFor(delay);
     }
     if (failure) {
@@ -119,6 +151,9 @@
 
 void InMemoryTokenStorage::setDelay(Operation operation, std::chrono::microseconds delay) {
     const std::lock_guard lock(m_mutex);
+    // microseconds::max() makes every later call hang. Each call copies its delay as it begins, so
+    // a new delay set here lets later calls answer again but does not release the calls that are
+    // already waiting; the test has to cancel those or tear down their loop.
     knobs(operation).delay = delay;
 }
 
